Print picks its console handle with a nested conditional that uses INVALID_HANDLE_VALUE to mean "not a standard stream", then fetches a console mode it never uses. StdoutIsTerminal repeats the same handle and mode check by hand. Please state the question "is there a console behind this stream?" clearly and in one place, so the two cannot drift apart. Output and results must stay as they are.

Print and StdoutIsTerminal both start by asking whether a stream leads to a console. Print maps the FILE pointer to a handle through two chained conditional operators, and any stream other than stdout or stderr becomes INVALID_HANDLE_VALUE. That value is also what GetStdHandle returns on failure, so one constant carries two meanings. Print then declares a DWORD only because GetConsoleMode needs somewhere to write, and never reads it. StdoutIsTerminal repeats the handle test and the mode query for standard output, but there the mode does matter.

I want one function, ConsoleBehind, that takes the stream and returns a std::optional holding the handle and its current mode. An empty optional says directly that there is no console, so neither caller has to know about the sentinel or the out-parameter. Plain if statements replace the nested conditional, and a stream that is neither stdout nor stderr returns early. A bool helper would not be enough, because Print needs the handle for WriteConsoleW, and StdoutIsTerminal needs both the handle and the mode for SetConsoleMode. The pair therefore goes into a small struct, ConsoleOutput. It can stay in an unnamed namespace next to its two users, so the functions that other files call keep their signatures. The only new dependency is the standard header optional; the string_view in the conversion header already implies C++17.

Take the text "é", which is two bytes in UTF-8. With stdout redirected to a file, GetConsoleMode fails today and Print hands those two bytes to fwrite. With the helper, the optional is empty and the same fwrite call runs. With stdout on a console, Print still flushes the stream first, widens the text to one UTF-16 unit and passes it to WriteConsoleW with the same handle. For StdoutIsTerminal, a console whose mode is 3 is asked for mode 7 both before and after, since ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4.

The failure cases need the same care. An invalid handle must still be rejected before GetConsoleMode is called, and a null handle still falls through to GetConsoleMode, which refuses it. The helper must only read the mode: Print does not change console settings today, so the SetConsoleMode call belongs in StdoutIsTerminal alone. A console that refuses escape sequences must still make that function return false. This matters because ManyPorts.cpp and UploadCommand.cpp both act on its result.

A test can pin down the parts that need no real console. Printing to a temporary file should leave exactly the UTF-8 bytes there, which covers the stream that is neither stdout nor stderr. With standard output redirected to a pipe, StdoutIsTerminal should return false and Print should deliver the bytes unchanged for text without line breaks. The console path is probably best checked by hand, by printing a name outside the ANSI code page in a console window.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "Console.h"
 #include "StopRequests.h"
@@ -49,28 +51,46 @@
   return args;
 }
 
+namespace {
+struct ConsoleOutput {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console that stdout or stderr writes to, with its present mode; none when the stream
+// leads to a file or a pipe, or is neither of the two.
+std::optional<ConsoleOutput> ConsoleBehind(std::FILE* stream) {
+  DWORD which = STD_OUTPUT_HANDLE;
+  if (stream == stderr) {
+    which = STD_ERROR_HANDLE;
+  } else if (stream != stdout) {
+    return std::nullopt;
+  }
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return ConsoleOutput{handle, mode};
+}
+}  // namespace
+
 void Print(std::FILE* stream, const std::string& text) {
-  const HANDLE handle = stream == stdout   ? ::GetStdHandle(STD_OUTPUT_HANDLE)
-                        : stream == stderr ? ::GetStdHandle(STD_ERROR_HANDLE)
-                                           : INVALID_HANDLE_VALUE;
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+  const std::optional<ConsoleOutput> console = ConsoleBehind(stream);
+  if (!console) {
     std::fwrite(text.data(), 1, text.size(), stream);  // a file or a pipe takes UTF-8 as it is
     return;
   }
   std::fflush(stream);  // what went out through the stream stays before this
   const std::wstring wide = qrv::Widen(text);
   DWORD written = 0;
-  ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  ::WriteConsoleW(console->handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 bool StdoutIsTerminal() {
   // The live lines move the cursor with a terminal's escape sequences, which a console takes
   // only when asked to; one that will not is treated as no terminal.
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
-  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<ConsoleOutput> console = ConsoleBehind(stdout);
+  if (!console) return false;
+  return ::SetConsoleMode(console->handle, console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int TerminalColumns() {
